The station statistics benchmark runs at one size, 10,000 records. It shows neither how the cost grows nor which step causes it. The baseline sorts stored day values, although the statistics measure delays from timestamps. The first benchmark to run also builds its records inside the timed loop.

Please run the existing benchmarks at several record counts, 10,000 among them, and report the growth. Time reading the delays from timestamps and finding the discovery stations separately, and keep record building out of every timing. The 10,000 records must stay the same, as the 50 ms target refers to them. Benchmark names may gain the count.

The header comment states a target of under 50 ms for 10,000 records, and the benchmarks compare the full statistics with a baseline that only collects and sorts three delays. That answers whether the target is met today, but little else. If the figure rises, nothing in the output says whether the timestamps, the discovery stations or something else is responsible, and nothing says how the figure behaves when the cache grows.

The baseline also leaves out work that the statistics need. It pushes `days_pub_minus_first`, `days_pub_minus_last` and `days_pub_minus_last_submission` as they are stored. `publication_delay_statistics` is documented to measure the delays to the second from the record's timestamps and to use the stored day values only where a timestamp is missing. The distance between the two benchmarks therefore includes parsing up to four date texts per record, and today that share is hidden in one number.

There is a timing flaw as well. `records()` holds a function-local static, and `BM_CollectAndSortDelaysOnly` calls it inside `for (auto _ : state)`. The first call builds all 10,000 records, JSON rows included, while the clock is running. Google Benchmark starts with a small iteration count and accepts a run once it has lasted long enough. On a slow machine the build alone could make that first run long enough, and then the baseline would mostly report construction. Even where that does not happen, the first estimate is wrong. With a filter that selects only `BM_StationStatistics`, the same cost moves into that benchmark.

I fix this by fetching the records before the loop in every benchmark. `records` takes the `benchmark::State`, reads the count from `state.range(0)`, and also passes that count to `SetComplexityN`. Every benchmark needs both the sample and the count for the growth fit, so doing both in one function means that no benchmark can report a count different from the one it iterates over.

The function keeps a single vector and rebuilds it when another count is asked for. A map with one vector per count would avoid rebuilding, but it would hold 50,000 records with their JSON rows in memory at the end, and that could disturb the measurements more than it helps. The library calls a benchmark function several times in a row for the same size while it settles the iteration count, so those calls find the vector ready. Rebuilding happens only when the size changes, and always outside the timed loop. The returned reference stays valid during a benchmark because nothing asks for another count while its loop runs.

For the sizes I choose `DenseRange(5000, 20000, 5000)`, which gives 5,000, 10,000, 15,000 and 20,000. The library's `Range` with a multiplier would insert powers of that multiplier between the bounds and could skip 10,000, the one size the target names. Four evenly spaced sizes are enough for a fit and keep the run short. `Complexity()` without an argument lets the library choose the best-fitting curve. I do not want to fix it to N log N, because parsing is linear and probably outweighs the sorting.

The sizes, the unit and the fit belong together, so they go into one small lambda, `RECORD_COUNTS`, which each registration passes to `Apply`. A generic lambda suits this better than a function with a written-out parameter type, because the library declares its registration class in an internal namespace and I would rather not name it. Without captures the lambda converts to a function pointer, and it also fits a `std::function` parameter.

Changing the count has a side effect in `make_records`. Each record is published 157 minutes after the previous one, so a larger sample also covers a longer period. With the present step, the last of 20,000 records would lie 19,999 times 157, or 3,139,843 minutes, after the start, which is about 2,180 days or six years. The statistics group by calendar month, so the larger sample would have about twice as many month groups, and the fit would mix the number of records with the number of groups.

I therefore spread the records over a fixed span of 1,570,000 minutes, computed as `i * 1570000LL / count`. With a count of 10,000 the division is exact and yields `i * 157`: record 1 is still published 157 minutes after the start, and record 9,999 after 1,569,843 minutes. With 20,000 records, record 1 lands at 78 minutes, because 78.5 is truncated, and record 19,999 at 1,569,921 minutes, still within the same three years. The `LL` suffix matters, since 19,999 times 1,570,000 is about 31 billion and does not fit in a 32-bit integer.

The first of the two separate steps is `BM_DelaysFromTimestamps`. It parses the publication time once per record and then the other three times, takes the differences with `exact_days_between`, and falls back to the stored days when a difference is absent. Afterwards it sorts as the baseline does. It thus collects the same number of values as the baseline, since a stored value is present wherever the sample has a timestamp, and the gap between the two benchmarks is the cost of the date texts. The real function may arrange its parsing differently, so I treat this as a close estimate and not as an exact part of the total.

The second step is `BM_DiscoveryStationsOnly`, which calls `discovery_station` for every record. That function walks through the observations in the discovery rows, so it is the other likely large share. I do not add separate benchmarks for the tables and the JSON form. Their rows follow the stations and months, whose numbers the fixed span keeps steady, and comparing `BM_StationStatisticsTablesAndJson` with `BM_StationStatistics` already gives their cost.

The visible consequence is in the names: results now appear as `BM_StationStatistics/10000` and so on, with extra lines for the fitted growth. A filter on the plain name still matches, but a script that compares exact names needs the suffix. The function names themselves stay, and the unit stays milliseconds. The three benchmarks that exist today keep their work inside the loop, apart from the call that fetches the records.

Benchmarks have no assertions, so checking this means running it. All four sizes should appear for each of the five benchmarks, and the baseline should no longer depend on whether it runs first or alone. If a test of the sample is ever wanted, it should pin down that the publication times for 10,000 records are exactly 157 minutes apart, because the 50 ms target rests on that sample.

@@ -1,13 +1,20 @@
-// What the station statistics cost over 10,000 records (target: under 50 ms), against the
-// baseline of only collecting and sorting the three delays of all records.
+// What the station statistics cost over 5,000 to 20,000 records (target: under 50 ms for 10,000),
+// against the baseline of only collecting and sorting the three delays of all records. Two steps,
+// reading the delays from the timestamps and finding the discovery stations, are also timed
+// alone; the fitted complexity shows how each cost grows with the number of records.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/records.hpp"
 #include "core/timestamps.hpp"
+#include "mpec_analysis/discovery_station.hpp"
 #include "reporting/station_statistics.hpp"
 #include "reporting/station_tables.hpp"
 
@@ -35,7 +42,9 @@
         r.mpec = fmt::format("{}-{}{}", 2024 + i % 3, static_cast<char>('A' + i % 24), i % 500 + 1);
         r.source = i % 11 == 0 ? "PCCP" : "NEOCP";
         r.is_comet = i % 11 == 0;
-        const Instant published = start + std::chrono::minutes(i * 157);
+        // The same three years whatever the count (157 minutes apart for 10,000 records), so that
+        // more records do not also mean more months.
+        const Instant published = start + std::chrono::minutes(i * 1570000LL / count);
         r.publication_datetime = iso_text(published);
         const int delay_minutes = 300 + next(3000);
         r.days_pub_minus_first = delay_minutes / 1440.0;
@@ -78,15 +87,27 @@
     return records;
 }
 
-const std::vector<CacheRecord>& records() {
-    static const std::vector<CacheRecord> made = make_records(10000);
+// The record counts every benchmark runs with, 10,000 (the target's) among them.
+constexpr auto RECORD_COUNTS = [](auto* bench) {
+    bench->DenseRange(5000, 20000, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// As many records as the benchmark's argument says, which is also the N of its complexity. Only
+// the last count asked for is kept, so that the samples do not pile up in memory. To be called
+// before the timed loop: making the records takes time of its own.
+const std::vector<CacheRecord>& records(benchmark::State& state) {
+    static std::vector<CacheRecord> made;
+    const auto count = state.range(0);
+    if (made.size() != static_cast<size_t>(count)) made = make_records(static_cast<int>(count));
+    state.SetComplexityN(count);
     return made;
 }
 
 void BM_CollectAndSortDelaysOnly(benchmark::State& state) {
+    const std::vector<CacheRecord>& sample = records(state);
     for (auto _ : state) {
         std::array<std::vector<double>, 3> values;
-        for (const CacheRecord& r : records()) {
+        for (const CacheRecord& r : sample) {
             if (r.days_pub_minus_first) values[0].push_back(*r.days_pub_minus_first);
             if (r.days_pub_minus_last) values[1].push_back(*r.days_pub_minus_last);
             if (r.days_pub_minus_last_submission) values[2].push_back(*r.days_pub_minus_last_submission);
@@ -95,20 +116,59 @@
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(BM_CollectAndSortDelaysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndSortDelaysOnly)->Apply(RECORD_COUNTS);
+
+// The baseline with the delays measured to the second from the timestamps, from the stored day
+// values only where a timestamp is missing: the difference is the cost of reading the texts.
+void BM_DelaysFromTimestamps(benchmark::State& state) {
+    const std::vector<CacheRecord>& sample = records(state);
+    const auto collect = [](std::vector<double>& list, std::optional<double> exact, std::optional<double> stored) {
+        if (!exact) exact = stored;
+        if (exact) list.push_back(*exact);
+    };
+    for (auto _ : state) {
+        std::array<std::vector<double>, 3> values;
+        for (const CacheRecord& r : sample) {
+            const std::optional<Instant> published = parse_iso_datetime(r.publication_datetime);
+            const std::optional<Instant> first = parse_iso_datetime(r.first_observation);
+            const std::optional<Instant> last = parse_iso_datetime(r.last_observation);
+            const std::optional<Instant> submitted = parse_iso_datetime(r.last_submission_datetime);
+            collect(values[0], exact_days_between(published, first), r.days_pub_minus_first);
+            collect(values[1], exact_days_between(published, last), r.days_pub_minus_last);
+            collect(values[2], exact_days_between(published, submitted), r.days_pub_minus_last_submission);
+        }
+        for (auto& list : values) std::sort(list.begin(), list.end());
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_DelaysFromTimestamps)->Apply(RECORD_COUNTS);
+
+// Only the discovery station of every record, from the observations in its discovery rows.
+void BM_DiscoveryStationsOnly(benchmark::State& state) {
+    const std::vector<CacheRecord>& sample = records(state);
+    for (auto _ : state) {
+        for (const CacheRecord& r : sample) {
+            std::string station = discovery_station(r);
+            benchmark::DoNotOptimize(station);
+        }
+    }
+}
+BENCHMARK(BM_DiscoveryStationsOnly)->Apply(RECORD_COUNTS);
 
 void BM_StationStatistics(benchmark::State& state) {
+    const std::vector<CacheRecord>& sample = records(state);
     for (auto _ : state) {
-        PublicationDelayStatistics statistics = publication_delay_statistics(records());
+        PublicationDelayStatistics statistics = publication_delay_statistics(sample);
         benchmark::DoNotOptimize(statistics);
     }
 }
-BENCHMARK(BM_StationStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationStatistics)->Apply(RECORD_COUNTS);
 
 // Statistics, both tables and the JSON form: everything the page and the report compute.
 void BM_StationStatisticsTablesAndJson(benchmark::State& state) {
+    const std::vector<CacheRecord>& sample = records(state);
     for (auto _ : state) {
-        const PublicationDelayStatistics statistics = publication_delay_statistics(records());
+        const PublicationDelayStatistics statistics = publication_delay_statistics(sample);
         StatisticsTable stations = station_table(statistics, {});
         StatisticsTable months = month_table(statistics);
         Json json = station_statistics_json(statistics, {}, "2026-05-25T14:03:00Z");
@@ -117,7 +177,7 @@
         benchmark::DoNotOptimize(json);
     }
 }
-BENCHMARK(BM_StationStatisticsTablesAndJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationStatisticsTablesAndJson)->Apply(RECORD_COUNTS);
 
 }  // namespace
 
